DaemonPortWatch is harder to read than its job warrants. The call that withdraws the box about a held port is spelled out twice. The condition for moving the error log offset in Disarm is a negated pair of pid checks that the reader has to turn round to match its comment. OnPortHeld sorts the user's three possible choices through two chained tests, the second of which mixes the choice with the watch's own state. Please tidy this so that each rule reads directly and stands in one place. Behaviour must stay exactly as it is, trace lines and order of calls included.

The code is correct as far as I can tell, so this is purely about how it reads. Three things slow me down: a repeated call, a condition written as the opposite of what its comment explains, and a chain of early returns that hides a choice between three values. I want to fix these without touching what the watch does.

The repeated call is MessageBoxes::Withdraw with QLatin1String(StartupWait::kPortHeldKind). It stands in the portFreed handler and again at the end of Disarm. Both mean the same thing: the box about another program on the port is no longer true. If the kind or the way of withdrawing it changes, both places have to follow. A small function, WithdrawPortHeldBox, states that once, and both places call it.

The condition in Disarm is the most awkward part. It moves mErrorLogOffset when ProgramPid is not 0 or RunningPid is 0. The comment above it, however, explains the opposite case: the daemon has ended while its keeper goes on, so the keeper's note must remain news for the silence that follows. The reader has to negate the expression to connect the two. I name the case the comment describes, EndedUnderKeeper, which is true when ProgramPid is 0 and RunningPid is not 0, and Disarm moves the offset only when that is false.

By De Morgan the two forms are equivalent, but I check it with values. Suppose the keeper runs with pid 4321 and its program has ended, so ProgramPid gives 0. Today 0 != 0 is false and 4321 == 0 is false, so the offset stays. In the new form EndedUnderKeeper is true, its negation is false, and the offset stays as well. If the daemon runs with pid 512, today's first test is already true and the offset moves. In the new form ProgramPid == 0 is false, so EndedUnderKeeper is false and the offset moves too.

Two edge cases deserve attention. When neither a program nor a keeper runs, both pids are 0, and both forms move the offset. RunningPid can also answer -1, when a holder that is not proved the keeper has the agent's lock. That is not 0, so with no program running both forms leave the offset alone. It would be easy to write the new test as RunningPid greater than 0, which looks natural but changes this case, so I keep the comparison with 0 and say so in the comment. Short-circuiting is preserved too: RunningPid is asked only when ProgramPid gives 0, exactly as now.

OnPortHeld handles the answer of StartupWait::AskAboutHeldPort with two tests in a row. The first handles Quit and returns. The second returns when the choice is not TryAgain, when the application is closing, or when the wait is no longer watching. Choice has three values, and Gone is never mentioned, so one has to infer that it falls out through the second test. A switch over the three values makes each outcome visible, and a compiler that warns about unhandled enumerators can point at this place if a fourth value is ever added.

In the switch, Quit still calls App::RequestQuit(1) and does nothing more. TryAgain acts only when App::IsClosing is false and mWait->IsWatching() is true, which is the complement of today's early return. Gone does nothing. For example, with TryAgain chosen after the daemon has answered and ended the watch, today's second test returns because IsWatching() is false. In the new form the inner condition is false and the case breaks, so nothing is traced, watched or started either way. The check of self stays ahead of the switch, which matters because mWait must not be touched if the watch was destroyed while the box was open.

The steps of trying again, namely the trace line, a new Watch from the present end of the error log, and StartNow for the keeper, move together into WatchAfresh. They keep their order, and the comment that explains them goes with them. The function takes the DaemonStartWait by reference, because the wait is the only thing it needs from the object. It still runs inside the portHeld handler's App::RunGuarded, so an exception thrown there ends up where it does today.

The constructor has two handlers that capture nothing: the one for silenceReason and the one for portFreed. Neither uses the watch, yet their bodies sit among handlers that do. I turn them into the plain functions TellSilenceReason and OnPortFreed and connect those instead. Qt accepts a free function with a context object just as it accepts a lambda, so this stays as the context and the connections end with the watch as before.

I consider connecting silenceReason straight to the SetSilenceReason member of tavrin::Status and decide against it. That would bind the connection to the instance that exists when the watch is made. The present handler asks GetInstance() each time the signal comes, and the singleton can be reset in tests, so a direct connection could go quiet after a reset. TellSilenceReason keeps the lookup at the time of the signal.

Private member functions would be the other obvious home for these pieces. They would need declarations in the class, though, and none of the pieces reads a member of the watch, so the anonymous namespace fits better and leaves the class's interface alone. Using-declarations for MessageBoxes, LaunchControl and LaunchAgentLoader join the one for DaemonStartWait, which keeps the new functions short enough to take in at a glance.

Nothing changes for callers: AppShell and the tests go on using Current, Update, IsWatching and RemoveForTests as they do. No new test is strictly needed for a change that keeps behaviour. If one is added later, the cases most worth pinning down are that the offset stays put when the keeper runs without its program, and that putting the box away neither quits nor restarts the watch.

@@ -13,12 +13,49 @@
 #include <QPointer>
 
 using tavrin::DaemonStartWait;
+using tavrin::LaunchControl;
+using tavrin::MessageBoxes;
+using tavrin::platform::LaunchAgentLoader;
 
 namespace {
 QPointer<DaemonPortWatch>& current()
 {
     static QPointer<DaemonPortWatch> watch;
     return watch;
+}
+
+// The box about another program on tavrind's port goes, as no longer true.
+void WithdrawPortHeldBox()
+{
+    MessageBoxes::Withdraw(QLatin1String(StartupWait::kPortHeldKind));
+}
+
+// The status in use when the reason comes, not the one there was when the watch was made.
+void TellSilenceReason(const QString& reason, tavrin::SilenceSource source)
+{
+    tavrin::Status::GetInstance()->SetSilenceReason(reason, source);
+}
+
+void OnPortFreed()
+{
+    App::tracelog(QStringLiteral("tavrind's port is free again"));
+    WithdrawPortHeldBox();
+}
+
+// Whether tavrind has ended while its keeper goes on. A holder of the keeper's lock that is not
+// proved the keeper (-1) counts as one.
+bool EndedUnderKeeper()
+{
+    const QString label = LaunchControl::Label();
+    return LaunchAgentLoader::ProgramPid(label) == 0 && LaunchAgentLoader::RunningPid(label) != 0;
+}
+
+// Try Again: as at start-up, from here on; a keeper that backs off need not wait.
+void WatchAfresh(DaemonStartWait& wait)
+{
+    App::tracelog(QStringLiteral("tavrind's port: trying again"));
+    wait.Watch(DaemonStartWait::ErrorLogSize());
+    LaunchAgentLoader::StartNow(LaunchControl::Label());
 }
 } // namespace
 
@@ -50,12 +87,8 @@
             [this](const QString& cause) { App::RunGuarded([&] { OnPortHeld(cause); }); });
     // Why the daemon is silent (its own reason for ending, or its keeper's word), for the windows
     // that say it is.
-    connect(mWait, &DaemonStartWait::silenceReason, this,
-            [](const QString& reason, tavrin::SilenceSource source) { tavrin::Status::GetInstance()->SetSilenceReason(reason, source); });
-    connect(mWait, &DaemonStartWait::portFreed, this, [] {
-        App::tracelog(QStringLiteral("tavrind's port is free again"));
-        tavrin::MessageBoxes::Withdraw(QLatin1String(StartupWait::kPortHeldKind));
-    });
+    connect(mWait, &DaemonStartWait::silenceReason, this, &TellSilenceReason);
+    connect(mWait, &DaemonStartWait::portFreed, this, &OnPortFreed);
     tavrin::Status::GetInstance()->RegisterObserver(this);
 }
 
@@ -97,10 +130,9 @@
     // An answer heard only after its daemon ended (its reply waited behind a busy loop) leaves the
     // keeper's note of that end as news for the silence that follows: else another program on the
     // port would never be seen to hold it, nor the keeper asked to start the daemon once it goes.
-    const QString label = tavrin::LaunchControl::Label();
-    if (tavrin::platform::LaunchAgentLoader::ProgramPid(label) != 0 || tavrin::platform::LaunchAgentLoader::RunningPid(label) == 0)
+    if (!EndedUnderKeeper())
         mErrorLogOffset = DaemonStartWait::ErrorLogSize();
-    tavrin::MessageBoxes::Withdraw(QLatin1String(StartupWait::kPortHeldKind));
+    WithdrawPortHeldBox();
 }
 
 void DaemonPortWatch::OnPortHeld(const QString& cause)
@@ -111,14 +143,15 @@
     const StartupWait::Choice choice = StartupWait::AskAboutHeldPort(cause);
     if (!self)
         return;
-    if (choice == StartupWait::Choice::Quit) {
+    switch (choice) {
+    case StartupWait::Choice::Quit:
         App::RequestQuit(1);
-        return;
+        break;
+    case StartupWait::Choice::TryAgain:
+        if (!App::IsClosing && mWait->IsWatching())
+            WatchAfresh(*mWait);
+        break;
+    case StartupWait::Choice::Gone:
+        break;
     }
-    if (choice != StartupWait::Choice::TryAgain || App::IsClosing || !mWait->IsWatching())
-        return;
-    // Try Again: as at start-up, from here on; a keeper that backs off need not wait.
-    App::tracelog(QStringLiteral("tavrind's port: trying again"));
-    mWait->Watch(DaemonStartWait::ErrorLogSize());
-    tavrin::platform::LaunchAgentLoader::StartNow(tavrin::LaunchControl::Label());
 }
